When a text operand is tested with IN or NOT IN against a one-column SELECT returning numbers or dates, it is not converted the way it is against a written list. Apply the same conversion there, so that matches Oracle would find are not missed.

`formInList` gives up as soon as the token after the parenthesis is `SELECT` or `WITH`, before it works out the type of the left operand. A text value tested against a subquery of numbers therefore reaches SQLite as text. Take `'007' IN (SELECT 7 FROM DUAL)`: the present condition returns false at `SELECT`, so SQLite compares the text '007' with the integer 7 and finds no match. Oracle reads the text as the number 7 and does find one.

The function already collects one `ExprType` per list value in `types`, and the code after that loop probably picks the left operand's conversion from those types alone. A subquery with one column can be treated as a list with a single type, so I fill `types` from `selectListTypes`, which `Rewriter` already declares, and skip the loop over items. I prefer this to a separate wrapping step for subqueries, because that would have to repeat the handling of `NOT` and of the insertion position. With the new lines, the example above has a `Text` left operand and one `Number` type, so the left side should become `ora_to_number('007')` and match 7. A `DATE` column should lead to `veld_text_date` in the same way.

Two cases have to keep their present translation. If the left operand is not text, the function returns false before it looks at the select list, so a number tested against a subquery of text is still not converted. That direction would mean wrapping the select item inside the subquery, which is a different job. If the select list does not have exactly one type, as in `(a, b) IN (SELECT x, y FROM t)`, it also returns false, because one conversion cannot fit a row. Subqueries that start with `WITH` are still turned away by the first condition.

Tests should pin down the '007' example with both `IN` and `NOT IN`, a text date against a `DATE` column, and the two-column form. Text that is not a number should now probably raise ORA-01722 instead of silently failing to match. Whether that also happens when the subquery returns no rows depends on when SQLite evaluates the left side, and this still has to be checked.

@@ -352,7 +352,7 @@
 
 bool Rewriter::formInList(int &i, int to)
 {
-    if (!(i > 0 && i + 2 < to && m_t[i + 1].isOp("(") && !m_t[i + 2].is("SELECT") && !m_t[i + 2].is("WITH")))
+    if (!(i > 0 && i + 2 < to && m_t[i + 1].isOp("(") && !m_t[i + 2].is("WITH")))
         return false;
     const int op = m_t[i - 1].is("NOT") ? i - 1 : i;
     const int left = operandBegin(op, 0);
@@ -364,7 +364,18 @@
     const int close = m_match[i + 1];
     QVector<QPair<int, int>> items;
     QVector<ExprType> types;
-    for (int s = i + 2; s < close;) {
+    const bool subquery = m_t[i + 2].is("SELECT");
+    if (subquery) {
+        // The column of a subquery counts as one value of its type: a text
+        // operand is converted for it as for a list. Other operands and
+        // rows of several columns are left as they are.
+        if (leftType.kind != ExprType::Text)
+            return false;
+        types = selectListTypes(i + 2, close);
+        if (types.size() != 1)
+            return false;
+    }
+    for (int s = i + 2; !subquery && s < close;) {
         const int e = argumentEnd(s, close);
         items.push_back({s, e});
         types.push_back(typeOf(s, e));
